When a screenshot check fails, its line of detail gives the measurements but not which requirement was missed. Someone reading a failed text check sees a share, a run length and a percentage, and has to look up the limits to learn which one was broken. Rounding makes it worse: a brightness deviation of 7.96 fails but is reported as 8.0, which looks like a pass. A failed measurement should name each limit it missed, and a region too small for text should say how many pixels were available. Verdicts and passing details must stay as they are.

Each of these checks computes one or more numbers, compares them with literals, and returns the outcome beside a formatted line of detail. The comparison and the text are independent of each other. `checkVaried` combines `v.deviation >= 8` and `v.colours >= 24` into one `ok`, and the detail then prints both numbers whatever the result was. Once the conditions are joined with `&&`, the information about which one failed is gone.

The text check suffers most, because its verdict joins three conditions: a lower and an upper bound on `share`, and an upper bound on `runShare`. Its detail prints the share, the mean run and the run as a percentage of the height. A reader who does not remember 0.3%, 60% and 22% cannot tell from a failing line whether the text is missing, the background is too busy or the strokes are too thick. Those are three quite different faults in a scene.

Rounding turns this from inconvenient into misleading. The comparisons use full doubles, while the text uses `%.1f` or `%.0f%%`. A deviation of 7.96 with 30 colours fails `checkVaried`, yet the detail reads "brightness deviation 8.0, 30 colours". Even a reader who knows that the limit is 8 would conclude that the check should have passed.

The same happens in `checkText`. Take a region of 100 by 20 pixels with 300 stroke pixels in 67 runs. The share is 0.15, the mean run is about 4.48 and `runShare` is about 0.224, which is over 0.22, so the check fails. The detail says "15.00% of the region contrasts with its background, in runs of 4.5 pixels (22% of its height)", and 22% is exactly the permitted maximum.

Printing more decimals would be the smallest remedy, but it only moves the point at which a value looks equal to its limit, and it still leaves the limit unstated. It would also change the text of passing checks, which has no need to change. I prefer to keep the measurement text and let a failing verdict append a clause for each limit that was missed. The 7.96 case then reads "brightness deviation 8.0, 30 colours; deviation below 8", and the text case ends with "; runs above 22% of the height".

To keep the clause and the comparison from drifting apart, both should come from the same value. I therefore want a small helper class, `Limits`, with `atLeast` and `atMost`. Each compares a measurement with a limit and, on a miss, formats that same limit into the clause. Its `verdict` function returns a pass with the measurement alone if nothing was missed, and otherwise a failure with the clauses after a semicolon. The outcome then follows directly from the list of misses, so a failure from measured limits cannot come without a reason.

The alternative is to write the extra text by hand in each check, with an if statement per condition next to the existing boolean. That repeats every number once in the comparison and once in a string, and somebody tuning a threshold later would have to find both. Named constants such as `kMinDeviation` and `kMaxRunShare` give each limit a single home. The header also states most of these limits to callers, so a comment beside the constants should point there.

The boundaries must not move. At present a deviation of exactly 8 passes, a share of exactly 0.60 passes and a difference of exactly 30 passes. `atLeast` records a miss only when the value is strictly below the limit, and `atMost` only when it is strictly above, so all these equalities still pass.

Percentages need some care. `share` and `runShare` are fractions, and comparing `share * 100` with 0.3 could round differently from comparing `share` with 0.003 right at the edge. I keep the comparison on the fractions and scale only the number that is printed. The `shownScale` parameter does that, with 100 for the shares and a default of 1 for everything else. With `%g`, the limits come out as 0.3, 60 and 22, without trailing zeros.

The existing `format` helper passes its arguments to `std::snprintf` as doubles, so `%g` suits it. It also writes into a buffer of 160 characters, and the text measurement already takes up a good part of that. If I put measurement and clauses into one pattern, a long failure could lose its end, which is the part I am adding. Formatting each piece separately and joining the pieces as `std::string` avoids that.

`checkVaried` and `checkPicture` measure the same `Variety` and differ in their verdict only by the colour minimum, 24 against 4. Since both would need the same new lines, I give them a shared `varietyVerdict` that takes the minimum as a parameter. Both limits are tested there without short-circuiting, so an image with a deviation of 2.0 and 3 colours reports two misses: "deviation below 8, fewer than 24 colours" from `checkVaried`, with 4 in place of 24 from `checkPicture`.

A text region without any stroke pixels is worth following through. Its mean run is 0, so the thickness limit is kept, and only the lower bound on the share is missed. The detail then ends with "; contrasting share below 0.3%", which correctly points at missing text and not at thick strokes. The two bounds on the share can never be missed together, so the text check names at most two limits.

The early return for a small text region is a similar case, although nothing has been measured there yet. It fires when `box.area()` is under 16 and says only that the region is too small for text. A region entirely outside the image has an area of 0 and gets the same words as a region of 3 by 5 pixels. I keep that phrase at the front and add the count: "0 of the 16 pixels needed lie inside the image" for the first and 15 for the second. The other early failures already state their whole reason, so they can stay.

`main.cpp` calls all four functions and takes a `ShotVerdict` from each, so no signature or field should change. Appending after the existing text also keeps anything that looks for the current wording working, though a comparison with a complete failing line would notice. Tests should pin down an unchanged passing detail, values exactly on a limit, a variety failure that names both limits, a text region without strokes, one with runs just over 22% of its height, and the pixel count for a tiny region.

@@ -61,6 +61,47 @@
     std::snprintf(out, sizeof out, pattern, a, b, c);
     return out;
 }
+
+// The limits of the checks; shot_checks.h states all but kMinTextPixels to callers. Shares are
+// fractions here and percentages in the verdicts.
+constexpr double kMinDeviation = 8;         // of the brightness, of 255
+constexpr double kMinVariedColours = 24;    // in a whole image, at 4 bits a channel
+constexpr double kMinPictureColours = 4;    // in a region, at 4 bits a channel
+constexpr double kMinDifference = 30;       // between mean colours, of 255 in some channel
+constexpr long kMinTextPixels = 16;         // left of a text region after clipping
+constexpr double kMinStrokeShare = 0.003;   // of the region's pixels
+constexpr double kMaxStrokeShare = 0.60;    // of the region's pixels
+constexpr double kMaxRunShare = 0.22;       // mean run of stroke pixels, of the region's height
+
+// Compares the measurements of one check with their limits and words the verdict. Values are
+// compared unrounded, so a deviation of 7.96 misses a limit of 8 although it prints as 8.0; the
+// clause added for each miss tells the reader which limit it was.
+class Limits {
+  public:
+    // The pattern words the miss and receives the limit times shownScale, which is 100 for a
+    // share that the verdict gives as a percentage. A value equal to its limit passes.
+    void atLeast(double value, double limit, const char* pattern, double shownScale = 1) {
+        if (value < limit) miss(pattern, limit * shownScale);
+    }
+    void atMost(double value, double limit, const char* pattern, double shownScale = 1) {
+        if (value > limit) miss(pattern, limit * shownScale);
+    }
+
+    // The measurement alone when every limit is kept, otherwise followed by the misses. They are
+    // joined as strings so that the cut in format never reaches them.
+    ShotVerdict verdict(const std::string& measured) const {
+        if (missed_.empty()) return {true, measured};
+        return {false, measured + "; " + missed_};
+    }
+
+  private:
+    void miss(const char* pattern, double shownLimit) {
+        if (!missed_.empty()) missed_ += ", ";
+        missed_ += format(pattern, shownLimit);
+    }
+
+    std::string missed_;
+};
 
 }  // namespace
 
@@ -98,24 +139,30 @@
             colours.size(), n};
 }
 
+// The verdict on a measured area that must show at least minColours colours. Both limits are
+// always tested, so a flat area reports its deviation and its colours together.
+ShotVerdict varietyVerdict(const Variety& v, double minColours) {
+    const double colours = static_cast<double>(v.colours);
+    Limits limits;
+    limits.atLeast(v.deviation, kMinDeviation, "deviation below %g");
+    limits.atLeast(colours, minColours, "fewer than %g colours");
+    return limits.verdict(format("brightness deviation %.1f, %.0f colours", v.deviation, colours));
+}
+
 }  // namespace
 
 ShotVerdict checkVaried(const ShotImage& image) {
     const Variety v = varietyIn(image, clip(image, 0, 0, static_cast<float>(image.width),
                                             static_cast<float>(image.height)));
     if (v.pixels == 0) return {false, "the image is empty"};
-    const bool ok = v.deviation >= 8 && v.colours >= 24;
-    return {ok, format("brightness deviation %.1f, %.0f colours", v.deviation,
-                       static_cast<double>(v.colours))};
+    return varietyVerdict(v, kMinVariedColours);
 }
 
 ShotVerdict checkPicture(const ShotImage& image, const PixelRect& region) {
     const Variety v =
         varietyIn(image, clip(image, region.x, region.y, region.width, region.height));
     if (v.pixels == 0) return {false, "the region lies outside the image"};
-    const bool ok = v.deviation >= 8 && v.colours >= 4;
-    return {ok, format("brightness deviation %.1f, %.0f colours", v.deviation,
-                       static_cast<double>(v.colours))};
+    return varietyVerdict(v, kMinPictureColours);
 }
 
 ShotVerdict checkStandsOut(const ShotImage& image, const PixelRect& region) {
@@ -134,15 +181,20 @@
     // Takes the largest channel difference, so a change of hue at equal brightness still counts.
     for (int i = 0; i < 3; ++i)
         difference = std::max(difference, std::abs(in.channel(i) - around.channel(i)));
-    return {difference >= 30,
-            format("mean colour differs from its surroundings by %.1f", difference)};
+    Limits limits;
+    limits.atLeast(difference, kMinDifference, "difference below %g");
+    return limits.verdict(format("mean colour differs from its surroundings by %.1f", difference));
 }
 
 ShotVerdict checkText(const ShotImage& image, const PixelRect& region) {
     const Box box = clip(image, region.x, region.y, region.width, region.height);
     // Also stops an empty box, so counts has an entry for max_element and the height divided by
     // below is not zero.
-    if (box.area() < 16) return {false, "the region is too small for text"};
+    if (box.area() < kMinTextPixels)
+        return {false, format("the region is too small for text; %.0f of the %.0f pixels needed "
+                              "lie inside the image",
+                              static_cast<double>(box.area()),
+                              static_cast<double>(kMinTextPixels))};
     std::map<int, long> counts;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
@@ -182,10 +234,14 @@
     const double runShare = meanRun / static_cast<double>(box.y1 - box.y0);
     // In a 100 by 20 region, 300 stroke pixels in 100 runs give a share of 0.15 and runs of 3,
     // 0.15 of the height, which passes; runs of 10 would be 0.5 and fail.
-    return {share >= 0.003 && share <= 0.60 && runShare <= 0.22,
-            format("%.2f%% of the region contrasts with its background, in runs of %.1f pixels "
-                   "(%.0f%% of its height)",
-                   share * 100, meanRun, runShare * 100)};
+    Limits limits;
+    limits.atLeast(share, kMinStrokeShare, "contrasting share below %g%%", 100);
+    limits.atMost(share, kMaxStrokeShare, "contrasting share above %g%%", 100);
+    limits.atMost(runShare, kMaxRunShare, "runs above %g%% of the height", 100);
+    return limits.verdict(
+        format("%.2f%% of the region contrasts with its background, in runs of %.1f pixels "
+               "(%.0f%% of its height)",
+               share * 100, meanRun, runShare * 100));
 }
 
 }  // namespace tp
